The benchmark counter credits an allocation that is both aligned and nothrow to the program's own code, even when the graphics library asks for it. Such requests should count for whoever made them, because the per-frame figures should show only allocations that are ours to avoid.

The replaced operators cover the throwing aligned form and the plain nothrow form, but not the combination of `std::align_val_t` and `std::nothrow_t`. A request of that kind therefore goes to the standard library's default, which by the standard forwards to the aligned throwing operator. That operator is ours, so the allocation is still counted, but `RUFER` then yields a return address that probably lies inside the standard library and not in the code that made the request. Anything outside the graphics library's address range counts as `eigene`, so the attribution is lost.

Take `new (std::align_val_t{64}, std::nothrow) std::byte[100]` executed inside the graphics library, once its address range is known. Today it raises `eigene` by one and leaves `bibliothek` alone. With a direct replacement, `RUFER` is evaluated in the operator that the library itself called, so `bibliothek` goes up by one and `eigene` stays put. The same expression in the program's own code adds one to `eigene` both before and after.

Walking further up the stack for the real caller would also find it, but that costs time in every allocation of a benchmark. Defining the two missing operators is cheaper and matches the existing pattern: the alignment is passed as in the aligned `operator new[]`, and `counted` is used as in the plain nothrow forms. `counted` suits a `noexcept` operator, because a failed allocation comes back as a null pointer, with no exception to throw and catch on the way. The matching deletes belong with them. They run when a constructor throws in such a new expression, and they release with `std::free` like the deletes beside them.

A test should make one aligned nothrow request from the program, for a single object and for an array, and check that `eigene` rises by exactly one each time and that the pointer has the requested alignment. The `bibliothek` side needs a loaded object whose name matches the lookup, so it is harder to pin down.

@@ -83,6 +83,15 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return counted_or_throw(n, static_cast<std::size_t>(a), RUFER);
 }
+// The aligned nothrow forms need replacements of their own: the standard library's defaults forward
+// to the aligned forms above, and the return address seen there would lie in the standard library
+// instead of in the code that asked.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted(n, static_cast<std::size_t>(a), RUFER);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted(n, static_cast<std::size_t>(a), RUFER);
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n, 0, RUFER); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n, 0, RUFER); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -95,3 +104,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// A new expression of the aligned nothrow form calls these when the constructor throws.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
